ShippedCarsLoadAndBuildDrivableCars says every shipped car drives on one axle or both, but it accepts any two driven wheels. A car driven by one front and one rear wheel passes. The test should fail when an axle has just one driven wheel, and still reject a car with none, because a wrong drive flag on a single wheel makes a car pull unevenly.

The loop over car->Wheels adds one to drive for each wheel whose DriveWheel is set, and afterwards the test expects drive to be 2 or 4. The message calls this "one axle or both", but the sum has lost which wheels were counted. A total of 2 fits a driven axle, and it equally fits a diagonal pair or both wheels of one side. Each wheel block in a tuning file has its own Drive flag, so setting it on the wrong wheel is an easy slip, and this check is meant to catch it.

The count therefore has to be kept per axle. I take the axle from where the wheel sits: each wheel's position is brought into the car's frame, the z values are averaged, and a wheel ahead of that average belongs to the front axle while the others belong to the rear. On a car with two wheels per axle the average falls between the axles, wherever the car's origin lies. Comparing z with zero would instead assume that the origin sits between the axles. Relying on the order of car->Wheels would assume an order that nothing here states. Following AntiRollWheel to the partner is another option, but a wrongly linked partner would then mislead the drive check as well, and the loop only checks that the link is set.

Take a car with front wheels at z = 1.3 and rear wheels at z = -1.2, so the average is 0.05. If the front left and rear right wheels are driven, drive is 2 today and the check passes. With separate counts, front is 1 and rear is 1, and both axle checks fail. If both front wheels are driven, drive is 2 today, and the new counts are 2 and 0, which passes both before and after. With all four driven, each axle has 2 and the car still passes.

Nothing that fails today may start to pass. Each axle must have 0 or 2 driven wheels and the sum must be above zero, which leaves only totals of 2 and 4, so totals of 0, 1 and 3 are still rejected. The counting runs after the loop, whose ASSERT_TRUE(w) has by then stopped the test on an empty wheel reference, so the helper can dereference the wheels safely. The checks on WheelView and AntiRollWheel stay in the loop.

The failure messages should give the number of driven wheels on the axle at fault, since SCOPED_TRACE probably supplies only the car's name. The helper assumes that each Wheel component sits on an object placed at its wheel, which is probably how the builder lays them out, as the colliders need separate mounts. I also expect the shipped cars to satisfy the stricter rule, because the present message already claims it for them, but running the test over the registered templates has to confirm that.

@@ -43,6 +43,26 @@
 namespace content {
 namespace {
 
+// How many wheels of each axle take engine torque.
+struct DrivenWheels {
+  int front = 0, rear = 0;
+};
+
+// Tells the axles apart by where the wheels sit along the car, not by their order in car.Wheels: a
+// wheel ahead of the average wheel position is a front one, the others are rear ones.
+DrivenWheels CountDrivenWheels(const game::CarController& car) {
+  const auto along = [&](const engine::Ref<game::Wheel>& w) {
+    return car.transform().InverseTransformPoint(w->transform().position()).z;
+  };
+  float middle = 0;
+  for (const engine::Ref<game::Wheel>& w : car.Wheels) middle += along(w) / static_cast<float>(car.Wheels.size());
+  DrivenWheels driven;
+  for (const engine::Ref<game::Wheel>& w : car.Wheels) {
+    if (w->DriveWheel) ++(along(w) > middle ? driven.front : driven.rear);
+  }
+  return driven;
+}
+
 TEST(CarTemplate, ShippedCarsLoadAndBuildDrivableCars) {
   // Declared before the runtime, so it is destroyed after it and also hears what registration
   // logs.
@@ -67,15 +87,16 @@
     EXPECT_EQ(car->Wheels.size(), 4u);
     EXPECT_TRUE(car->COM);
     EXPECT_TRUE(car->EngineDamageableObject);
-    // Counts driven wheels over the whole car: 2 or 4 passes, while 0, 1 or 3 fails.
-    int drive = 0;
     for (const auto& w : car->Wheels) {
       ASSERT_TRUE(w);
-      drive += w->DriveWheel ? 1 : 0;
       EXPECT_TRUE(w->WheelView);
       EXPECT_TRUE(w->AntiRollWheel);
     }
-    EXPECT_TRUE(drive == 2 || drive == 4) << "one axle or both";
+    // Counted per axle: a total of 2 could also be one front and one rear wheel.
+    const DrivenWheels driven = CountDrivenWheels(*car);
+    EXPECT_TRUE(driven.front == 0 || driven.front == 2) << driven.front << " driven on the front axle";
+    EXPECT_TRUE(driven.rear == 0 || driven.rear == 2) << driven.rear << " driven on the rear axle";
+    EXPECT_GT(driven.front + driven.rear, 0) << "one axle or both";
     engine::Transform* shell = root->transform().Find("Body/Shell");
     ASSERT_TRUE(shell);
     EXPECT_GT(shell->object().GetComponent<engine::MeshFilter>()->mesh->vertexCount(), 2000) << "room to dent";
